The ticker tests run each cycle with one fixed news width, but the ticker rule takes that width anew on every tick. So no test follows a whole cycle in which the text changes on the way. Please cover a longer and a shorter text arriving during the reveal and during the hold, a longer one arriving on the tick that would otherwise hide the label, and a slightly wider one that the label already covers. Pin the widths as the rule gives them today. The existing cycle cases must keep their expectations, and the ticker itself must not change.

The helper run takes a single newsWidth and a number of ticks, and passes that same newsWidth to nextTickerStep on each iteration. The cycle test fetches one newsWidth per row and hands it over with the size of the expected list. With this signature a row cannot express a news text that is replaced halfway through a cycle, so the gap lies in the helper as much as in the missing rows.

The rule itself has no such restriction. nextTickerStep receives width, newsWidth and holdCount on every call and keeps no state of its own. If the width is below newsWidth, it adds 6 and returns holdCount as it came. Otherwise it either hides the label, when holdCount equals 50, or keeps the width and counts one up. When newsWidth changes between two ticks, the label can therefore go from holding back to growing while part of the hold is already used up. That interaction deserves a test over a full cycle, because it follows from two branches together and is easy to break when one of them is edited.

The last check of holdCountsToFifty comes close: it calls nextTickerStep(0, 100, 7) and expects a holdCount of 7. This proves the carry for one growing step, but it does not show what the label does afterwards. Someone who decided to reset the count at a later point, say on reaching full width, would still satisfy that check. A sequence of widths across the change shows how many hold ticks really remain.

I want run to take the news widths as a list with one entry per tick, and to loop over that list. The tick count then is simply the length of the list, so the separate parameter goes away. The alternative is to call run twice, once per text, and join the results. But run returns only widths, so the second call would need a holdCount worked out by hand, and a wrong number there would hide exactly the carry that I want to observe. A second loop next to run would avoid that, but it would duplicate the stepping for no gain.

The cycle test then passes repeated(newsWidth, int(expected.size())), which gives the same newsWidth on the same number of ticks as today. For a start at 0 with newsWidth 12 and 53 expected entries, the present call steps 53 times with 12 and yields 6, 12, fifty times 12, and 0. The new call steps through a list of 53 twelves and yields the same list. The existing rows need no new expectations.

The most telling new row is a longer text during the hold. With 12 pixels for the first 12 ticks, the label shows 6 and 12 and then holds for 10 ticks, so the count stands at 10. From then on the text is 24 pixels wide. The next ticks give 18 and 24, the hold goes on for only 40 ticks, and then the label goes to 0 and starts again at 6. The present run has no way to produce this sequence, since its one newsWidth is either 12 or 24 for all ticks.

A shorter text behaves differently, because a label that is already wider counts as full. If 24 becomes 12 after 10 hold ticks, the label stays at 24 until all 50 are used, and only the next cycle stops at 12. If 100 becomes 20 while the label is at 30, growth stops at once and the hold runs at 30. The following reveal ends at 24, the first multiple of 6 that reaches 20. The row for a longer text during the reveal is the plain counterpart: nothing of the hold is used yet, so all 50 hold ticks follow at 24.

Two boundaries remain. When the count has reached 50 and a longer text arrives just then, the width comparison wins over the hide: the label grows from 12 to 18 and 24, and the very next tick hides it, since the count is still 50. This leaves the new text at full width only briefly, which may not be ideal for a reader, but it is what the rule does now, and the test should record it without judging it. The other boundary is the overshoot. A 100 pixel text leaves the label at 102, so a change to 102 must not restart the growth or disturb the hold.

The new rows need only two columns, the news widths and the expected widths, because they all start from width 0 and count 0. If the two lists differ in length, the comparison fails, so a miscounted row cannot pass unnoticed. I keep the numbers as literals, as the existing checks do, so that the expectations do not follow a change of the constants in the ticker header. The opening comment should also say that the news width may differ from tick to tick, as the file now covers that too.

@@ -1,4 +1,5 @@
 // The ticker's rule, tick by tick: reveal 6 pixels a tick, hold 51 ticks, hide, again.
+// The news text may change on the way: each tick goes by the news width it is given.
 
 #include "window/ticker.h"
 
@@ -7,10 +8,10 @@
 
 namespace {
 
-// The widths after each of ticks ticks, from width and holdCount.
-QList<int> run(int width, int newsWidth, int holdCount, int ticks) {
+// The widths after each tick, from width and holdCount; newsWidths has one entry per tick.
+QList<int> run(int width, const QList<int> &newsWidths, int holdCount) {
     QList<int> widths;
-    for (int i = 0; i < ticks; ++i) {
+    for (const int newsWidth : newsWidths) {
         const TickerStep step = nextTickerStep(width, newsWidth, holdCount);
         width = step.width;
         holdCount = step.holdCount;
@@ -39,6 +40,8 @@
     void cycle_data();
     void cycle();
     void holdCountsToFifty();
+    void newsChanges_data();
+    void newsChanges();
 };
 
 void TickerTest::cycle_data() {
@@ -66,7 +69,7 @@
     QFETCH(int, width);
     QFETCH(int, newsWidth);
     QFETCH(QList<int>, expected);
-    QCOMPARE(run(width, newsWidth, 0, int(expected.size())), expected);
+    QCOMPARE(run(width, repeated(newsWidth, int(expected.size())), 0), expected);
 }
 
 void TickerTest::holdCountsToFifty() {
@@ -84,5 +87,42 @@
     QCOMPARE(nextTickerStep(0, 100, 7).holdCount, 7);
 }
 
+void TickerTest::newsChanges_data() {
+    QTest::addColumn<QList<int>>("newsWidths");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Nothing is held yet: the label grows on to the new width and holds in full.
+    QTest::newRow("longer while growing")
+        << (repeated(12, 1) + repeated(24, 54))
+        << (growth(24) + repeated(24, 50) + QList<int>{0});
+    // At 30 the label is already wider than 20: it holds there, the next cycle ends at 24.
+    QTest::newRow("shorter while growing")
+        << (repeated(100, 5) + repeated(20, 56))
+        << (growth(30) + repeated(30, 50) + QList<int>{0} + growth(24) + QList<int>{24});
+    // 10 ticks are held at 12, so only 40 are left at 24.
+    QTest::newRow("longer during the hold")
+        << (repeated(12, 12) + repeated(24, 44))
+        << (QList<int>{6, 12} + repeated(12, 10) + QList<int>{18, 24} + repeated(24, 40)
+            + QList<int>{0, 6});
+    // The label keeps its old width to the end of the hold.
+    QTest::newRow("shorter during the hold")
+        << (repeated(24, 14) + repeated(12, 44))
+        << (growth(24) + repeated(24, 50) + QList<int>{0, 6, 12, 12});
+    // Growing goes before hiding, but the hold is used up: 24 is hidden on the next tick.
+    QTest::newRow("longer when about to hide")
+        << (repeated(12, 52) + repeated(24, 4))
+        << (QList<int>{6, 12} + repeated(12, 50) + QList<int>{18, 24, 0, 6});
+    // The label overshot 100 to 102, so a text of 102 changes nothing.
+    QTest::newRow("longer within the overshoot")
+        << (repeated(100, 20) + repeated(102, 48))
+        << (growth(102) + repeated(102, 50) + QList<int>{0});
+}
+
+void TickerTest::newsChanges() {
+    QFETCH(QList<int>, newsWidths);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(run(0, newsWidths, 0), expected);
+}
+
 QTEST_GUILESS_MAIN(TickerTest)
 #include "tst_ticker.moc"
